DrawContent in the bevel button works out the centred position twice, once for icons and once for pictures, with identical arithmetic. Have the centring rule stated in one place so the two kinds of content cannot drift apart. Drawn positions and sizes must stay exactly as they are.

In DrawContent, the icon branch and the picture branch each take the width and height from bounds, halve the space left over in box, and build the Rect named at from the result. The four statements are the same in both branches. Only the icon branch carries the comment on natural size and on content wider than the box, although the rule applies equally to pictures. Anyone who changes the centring, for example to honour an alignment, has to notice the second copy, and missing it would place icons and pictures differently.

I move the arithmetic and its comment into a file-local function, CentreInBox, which takes bounds and box and returns the destination Rect. It needs no member of the class, so a static function just above DrawContent is enough and the class declaration stays as it is. Merging the two branches completely is less attractive: they measure with different calls, draw with different calls, and only the icon is disposed afterwards. Those differences are real and should stay visible in the switch.

The expressions keep their order, their int16_t conversions and their integer division. Take a box with top 0, left 0, bottom 30 and right 40. A 16 by 16 icon gets top 7 and left 12, so at is {7, 12, 23, 28} under both the present and the new lines. A picture 48 wide and 20 high gets left -4 and top 5, which gives {5, -4, 25, 44} both ways, so oversized content still sticks out on both sides. The division truncates toward zero, so a 49-pixel width in that box also starts at -4, as it does today.

If a bounds call leaves bounds at its initial zeros, the result is still an empty Rect at the middle of the box. A test should pin down the destination for content smaller than the box, larger than it, and with an odd difference, using both an icon and a picture.

@@ -105,6 +105,16 @@
     FrameWithRamp(frame, 5);
 }
 
+// Centres at natural size without scaling. In a box 40 wide a 16-pixel icon or picture starts at
+// 12, and a 48-pixel one at -4, sticking out equally on both sides.
+static Rect CentreInBox(const Rect& bounds, const Rect& box)
+{
+    const int16_t w = int16_t(bounds.right - bounds.left), h = int16_t(bounds.bottom - bounds.top);
+    const int16_t left = int16_t(box.left + (box.right - box.left - w) / 2);
+    const int16_t top = int16_t(box.top + (box.bottom - box.top - h) / 2);
+    return Rect{top, left, int16_t(top + h), int16_t(left + w)};
+}
+
 void LGABevelButtonImp::DrawContent(bool dimmed)
 {
     LBevelButton* button = GetBevelButton();
@@ -124,12 +134,7 @@
         if (HICON icon = GetCIcon(id)) {
             Rect bounds = {0, 0, 0, 0};
             GetIconBounds(icon, &bounds);
-            const int16_t w = int16_t(bounds.right - bounds.left), h = int16_t(bounds.bottom - bounds.top);
-            // Centres at natural size without scaling. In a box 40 wide a 16-pixel icon starts at
-            // 12, and a 48-pixel one at -4, sticking out equally on both sides.
-            const int16_t left = int16_t(box.left + (box.right - box.left - w) / 2);
-            const int16_t top = int16_t(box.top + (box.bottom - box.top - h) / 2);
-            const Rect at = {top, left, int16_t(top + h), int16_t(left + w)};
+            const Rect at = CentreInBox(bounds, box);
             PlotCIcon(&at, icon);
             DisposeCIcon(icon);
         }
@@ -140,10 +145,7 @@
         if (PicHandle picture = GetSharedPicture(id)) {
             Rect bounds = {0, 0, 0, 0};
             GetPictureFrame(picture, &bounds);
-            const int16_t w = int16_t(bounds.right - bounds.left), h = int16_t(bounds.bottom - bounds.top);
-            const int16_t left = int16_t(box.left + (box.right - box.left - w) / 2);
-            const int16_t top = int16_t(box.top + (box.bottom - box.top - h) / 2);
-            const Rect at = {top, left, int16_t(top + h), int16_t(left + w)};
+            const Rect at = CentreInBox(bounds, box);
             DrawPicture(picture, &at);
         }
         break;
